Both `getDataset` and `guid` run `zfs get -Hp` on a name and pick the answer apart themselves, so the knowledge of that output format lives twice and the two readings already differ. We want it in one place, so that they cannot drift further. `guid` should find its value by property name, as `getDataset` finds `used`, even when the guid line is not first. Error texts stay as they are.

`getDataset` and `guid` issue the same command with a different property argument, `all` in one case and `guid` in the other. Each then splits the answer with `fields`, requires at least three fields, and treats the second field as the property name and the third as its value. The difference lies in which lines they look at. `getDataset` goes through every line and skips those with fewer than three fields, whereas `guid` cuts the text at the first newline and gives up if that one line is not the guid line. Nothing in the format justifies two readings, and a correction to one of them would easily miss the other.

I put the command and the parsing into one file-local function that takes the property argument and the name and returns a map from property to value. `getDataset` moves that map into `ds.properties` and carries on with its lookup of `used`. `guid` looks up the key "guid" in its own map. A smaller helper that parses a single line would remove less, because both callers would still repeat the command and the choice of lines. Calling `getDataset` from `guid` would be shorter still, but it would ask the tool for all properties and would let a malformed `used` value fail a guid read, so I reject it.

For ordinary output the result is the same. Given the line "tank/x@s guid 123 -" with tabs between the columns, the present `guid` sees "guid" as the second field and returns 123, and the new one stores 123 under "guid" and returns it too. If an empty line comes before that line, the present code takes the empty text up to the first newline, finds no fields and fails with "no guid in the output of zfs get for tank/x@s". The new code skips the empty line and returns 123. If two guid lines ever appeared, the last one would win, as it already does for any repeated property in `getDataset`. The command asks for one property of one name, so I expect a single line in practice.

The failure paths keep their texts. The arguments passed to `run` are identical, so a failing command produces the same error for both functions. A value of "-" or "0" still gives "invalid guid - of tank/x@s" or "invalid guid 0 of tank/x@s", and output without a guid line still gives the "no guid" message. The client asks for the guid of an incremental base, and the storage backend uses a successful `getDataset` as an existence check. Neither needs to change, since both signatures stay.

A test should pin down a normal guid line, a guid line preceded by an empty line, output with no guid line, and a guid of 0 with its exact message. For `getDataset` it should check that several properties still arrive in the map and that `used` is still parsed from it.

@@ -72,16 +72,28 @@
   return parseInt64(value);
 }
 
-Result<Dataset> getDataset(const std::string& name) {
-  auto out = run({"zfs", "get", "-Hp", "all", name});
+namespace {
+// What `zfs get -Hp WHICH NAME` prints, as property -> first word of its
+// value. Lines too short to hold a value are skipped.
+Result<std::map<std::string, std::string>> getProperties(const std::string& which, const std::string& name) {
+  auto out = run({"zfs", "get", "-Hp", which, name});
   if (!out.ok()) return out.error();
-  Dataset ds;
-  ds.name = name;
+  std::map<std::string, std::string> properties;
   for (std::string_view line : lines(*out)) {
     auto f = fields(line);
     if (f.size() < 3) continue;
-    ds.properties[std::string(f[1])] = std::string(f[2]);
-  }
+    properties[std::string(f[1])] = std::string(f[2]);
+  }
+  return properties;
+}
+}  // namespace
+
+Result<Dataset> getDataset(const std::string& name) {
+  auto properties = getProperties("all", name);
+  if (!properties.ok()) return properties.error();
+  Dataset ds;
+  ds.name = name;
+  ds.properties = std::move(*properties);
   auto used = ds.properties.find("used");
   if (used != ds.properties.end()) {
     auto v = parseNumericProperty(used->second);
@@ -92,13 +104,12 @@
 }
 
 Result<uint64_t> guid(const std::string& name) {
-  auto out = run({"zfs", "get", "-Hp", "guid", name});
-  if (!out.ok()) return out.error();
-  std::string_view text = *out;
-  auto f = fields(text.substr(0, text.find('\n')));
-  if (f.size() < 3 || f[1] != "guid") return Error("no guid in the output of zfs get for " + name);
-  auto v = parseUint64(f[2]);
-  if (!v || *v == 0) return Error("invalid guid " + std::string(f[2]) + " of " + name);
+  auto properties = getProperties("guid", name);
+  if (!properties.ok()) return properties.error();
+  auto found = properties->find("guid");
+  if (found == properties->end()) return Error("no guid in the output of zfs get for " + name);
+  auto v = parseUint64(found->second);
+  if (!v || *v == 0) return Error("invalid guid " + found->second + " of " + name);
   return *v;
 }
 
